When the composite pages test fails, its messages say too little to act on. A hosted view caught under a style sheet is reported by class and window title only, so whoever reads it must search every widget above the view for the sheet responsible. The two count checks, for hosted views and styled tab strips, print a bare zero. A failure should say which sheets reach the view, where they are set and how many widgets they affect, and which hidden views or unstyled tab strips were found instead. What passes or fails must stay the same.

The test opens each composite page and looks at the visible hosted views. For each one it expects underStyleSheet to be false, which means that the view's style() is not a QStyleSheetStyle. When that expectation fails, the message holds the view's class name and its window title. That names the victim, but the thing to fix is the sheet, and the sheet is normally set on some other widget.

A style sheet reaches a view from any widget above it, from the view itself, or from the application. underStyleSheet only reads the class name of the resulting style, so it cannot tell these cases apart. They need different repairs: a sheet on the page has to move to the page's own parts, while a sheet on the view itself is the view's own affair. The failure should therefore list the places where a sheet is set.

I add sheetsOver, which starts at the view, follows parentWidget() to the top, and adds one line for each widget whose styleSheet() is not empty. The application's sheet comes last. I collect every sheet rather than stop at the nearest, because removing the nearest one does not clear the view if another sits higher up. The walk also continues past the page, since a sheet on the main window would reach the view just as well. Each line carries the first 80 characters of the sheet with its whitespace simplified, which should be enough to search for it in the sources.

The comment above the test gives the reason for the rule: each reached widget keeps its own cache of rules, about 7 KB. The size of a failure is therefore the number of widgets reached, so styledWidgets counts the view and its descendants for which underStyleSheet holds. Descendants that carry a sheet of their own are counted too, so the number is what is styled in the view, not strictly what the outer sheet added. I do not turn this count into a check, because a view may legitimately dress its own parts.

As an example, take a view of class SomeView titled "A", without a sheet of its own, under a QWidget named Panel_Left whose sheet is "QTabBar::tab { color: red; }". Suppose nothing else is styled by another sheet and the view has 40 widgets below it. Today the message is "SomeView A". With the new lines it reads "SomeView A: 41 widgets under a style sheet, set" followed by the line "on QWidget Panel_Left: QTabBar::tab { color: red; }".

The two count checks have a similar gap. If hosted stays 0, the output is only the comparison of 0 with 0, which does not say whether the page holds no views or holds views that are hidden. The loop skips both kinds in one condition. I split that condition so that hidden views are remembered by description before being skipped. The tab strip loop likewise remembers each visible tab bar that has no style sheet, with the text of its first tab. If both of a page's visible tab bars are plain, today's output is still 0 against 0, while the new output names both. If there are none, it says "none".

For naming widgets I use describe from the legibility helpers, which already gives the class and object name and falls back to the nearest named parent for unnamed parts. That suits tab bars inside a tab widget, whose object name starts with "qt_". Writing a second naming helper here would only duplicate it. The one new standard header I need for the counting is algorithm, and I include string as well because sheetsOver returns it.

The pass conditions do not move: hosted and styledTabBars are incremented in exactly the same cases as before, and the three expectations compare the same values. The two new functions run only inside the message of a failed expectation, so a passing run does no extra walking of the tree beyond building the two short lists. One case remains odd: a view can report a QStyleSheetStyle although no sheet is found on the way up. sheetsOver then says so plainly instead of leaving the list empty. No new test case is needed, since this is about what the existing checks tell their reader.

@@ -11,11 +11,36 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool underStyleSheet(const QWidget *w)
 {
     return QLatin1String(w->style()->metaObject()->className()) == QLatin1String("QStyleSheetStyle");
+}
+
+// How many widgets of a view are under a style sheet: the view itself and those below it.
+int styledWidgets(const QWidget *view)
+{
+    const QList<QWidget *> below = view->findChildren<QWidget *>();
+    return int(underStyleSheet(view)) + int(std::count_if(below.begin(), below.end(), underStyleSheet));
+}
+
+// The style sheets that reach w, the nearest first, a line each: where it is set (w itself, a
+// widget above it, the application) and how it begins.
+std::string sheetsOver(const QWidget *w)
+{
+    std::string all;
+    auto add = [&all](const std::string &where, const QString &sheet) {
+        if (!sheet.isEmpty())
+            all += "\n  on " + where + ": " + sheet.simplified().left(80).toStdString();
+    };
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        add(vttest::legibility::describe(p), p->styleSheet());
+    add("the application", qApp->styleSheet());
+    return all.empty() ? std::string(" nowhere on it, above it or on the application") : all;
 }
 
 // A style sheet reaches every widget below the one it is set on, and each such widget keeps its
@@ -48,19 +73,32 @@
         ASSERT_NE(page, nullptr);
         vttest::spinUntil([] { return false; }, 1500);
         int hosted = 0;
+        std::string hidden; // the hosted views not shown, for the message
         for (QWidget *w : page->findChildren<QWidget *>()) {
-            if (!dynamic_cast<ShellView *>(w) || !w->isVisible())
+            if (!dynamic_cast<ShellView *>(w))
                 continue;
+            if (!w->isVisible()) {
+                hidden += "\n  " + vttest::legibility::describe(w);
+                continue;
+            }
             ++hosted;
-            EXPECT_FALSE(underStyleSheet(w)) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+            EXPECT_FALSE(underStyleSheet(w)) << w->metaObject()->className() << " " << w->windowTitle().toStdString()
+                                             << ": " << styledWidgets(w) << " widgets under a style sheet, set"
+                                             << sheetsOver(w);
         }
-        EXPECT_GT(hosted, 0);
+        EXPECT_GT(hosted, 0) << "hidden hosted views:" << (hidden.empty() ? std::string(" none") : hidden);
         // The page's own parts keep their dress: its tab strips are styled.
         int styledTabBars = 0;
-        for (QTabBar *bar : page->findChildren<QTabBar *>())
-            if (bar->isVisible() && underStyleSheet(bar))
+        std::string plain; // the visible tab strips without a style sheet, for the message
+        for (QTabBar *bar : page->findChildren<QTabBar *>()) {
+            if (!bar->isVisible())
+                continue;
+            if (underStyleSheet(bar))
                 ++styledTabBars;
-        EXPECT_GT(styledTabBars, 0);
+            else
+                plain += "\n  " + vttest::legibility::describe(bar) + " \"" + bar->tabText(0).toStdString() + "\"";
+        }
+        EXPECT_GT(styledTabBars, 0) << "unstyled tab strips:" << (plain.empty() ? std::string(" none") : plain);
         vttest::expectLegible(page, p.name);
         vttest::saveScreenshot(&form, (std::string("pages_") + std::to_string(&p - pages) + ".png").c_str());
     }
